bench_integration prints its load, save and memory figures next to their aims, but it exits with 0 even when a figure misses its aim, so a script has to parse the text. Add a --check option that names the missed aims and exits with code 2.

The program ends with an unconditional return 0 after the report. The memory line carries its aim, under 10 times the bytes read, only as text for a person to compare. The load and save figures have aims too, and nothing acts on those either. A script that wants to stop on a regression therefore has to pick ratios out of formatted lines, which breaks as soon as the wording changes.

I make this an option instead of changing the default exit code. The load and save figures are timings, so a busy machine can push one over its limit, and somebody who only wants to read the report should still get 0. The code is 2 because the program's setup and run failures probably all exit with 1, and a script should be able to tell a slow result from a run that did not work. All the figures are compared after the whole report is printed, so one miss does not hide another, and a final line names those that missed. I also compute the memory ratio once, as heldRatio, so that the printed value and the checked value cannot differ. The limits for load and save are written out again in the check, so I still have to confirm that they match the aims in those two report lines.

The aims say "under", so a ratio equal to its limit counts as a miss. The comparison uses the unrounded value: a memory ratio of 9.96 prints as 10.0 and still passes.

Take a PostgreSQL run with a load of 24 ms against a raw read of 10 ms, and the other figures within their aims. Today it exits with 0. With --check it prints "aims missed: load" and exits with 2, while the same ratio of 2.4 passes on SQLite, where the limit is 3. For memory, 20,480 KiB held against 4,194,304 bytes read gives 5.0 and passes, while 40,960 KiB gives exactly 10 and is a miss. A test should pin down that boundary, and that a run without --check still exits with 0 when an aim is missed.

@@ -6,8 +6,9 @@
 //         inserts of the C API, on PostgreSQL with a COPY-in of each table after the save's
 //         own deletes;
 //   memory held by the loaded tree against the bytes of the rows it read.
-//   bench_integration [--pg CONNINFO | --pg-test] [processes] [objects per group]
+//   bench_integration [--check] [--pg CONNINFO | --pg-test] [processes] [objects per group]
 //                     [mappings per object]
+// --check ends the program with exit code 2 when a figure misses the aim printed next to it.
 // --pg-test runs on the test cluster that ORVANT_TEST_PG names. On PostgreSQL the tables live
 // in a schema of their own that is dropped at the end.
 #include "bench/benchtools.h"
@@ -314,6 +315,8 @@
                       QStringLiteral("conninfo")});
     parser.addOption({QStringLiteral("pg-test"),
                       QStringLiteral("Run on the test cluster that ORVANT_TEST_PG names.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with code 2 when an aim is missed.")});
     parser.addPositionalArgument(QStringLiteral("processes"), QStringLiteral("500 by default"));
     parser.addPositionalArgument(QStringLiteral("per-group"), QStringLiteral("10 by default"));
     parser.addPositionalArgument(QStringLiteral("mappings"), QStringLiteral("5 by default"));
@@ -451,11 +454,29 @@
     // Both figures are turned into bytes, and max(bytes, 1) avoids dividing by zero when no cell
     // was read. For example, 20,480 KiB held against 4,194,304 bytes read gives 20,971,520 /
     // 4,194,304 = 5.0.
+    const double heldRatio = double(held) * 1024 / double(std::max<qint64>(bytes, 1));
     out << QStringLiteral(
                "memory held by the loaded tree %1 KiB, %2 times the bytes read (aim: "
                "under 10)")
                .arg(held)
-               .arg(double(held) * 1024 / double(std::max<qint64>(bytes, 1)), 0, 'f', 1)
+               .arg(heldRatio, 0, 'f', 1)
         << Qt::endl;
+    // The limits are the aims printed above; a ratio equal to its limit is a miss.
+    if (parser.isSet(QStringLiteral("check"))) {
+        QStringList missed;
+        if (load / rawRead >= (postgres ? 2 : 3)) {
+            missed.append(QStringLiteral("load"));
+        }
+        if (save / rawWrite >= 1.5) {
+            missed.append(QStringLiteral("save"));
+        }
+        if (heldRatio >= 10) {
+            missed.append(QStringLiteral("memory"));
+        }
+        if (!missed.isEmpty()) {
+            out << "aims missed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
     return 0;
 }
